`caplume help` and `caplume help summary` are rejected as an unknown command, although many command-line tools accept that spelling. Make `caplume help [command]` give the same text as `--help` for the program or for the named command, and report surplus words as a usage error.

In `parse_or_fail`, the first positional word goes straight to `find_command(name)`, and a null result leads into the branch that collects the command names as choices for a usage failure. The word `help` is probably not in the command table, so someone who types it is told about an invalid choice instead of being helped. The front end is the right place to handle it, because `help` has no driver to run and no settings to declare.

I could call `format_help` directly, but then I would be relying on it matching what the parser prints for `--help`. I prefer to translate the request into the equivalent argument list and parse that list again. With `{"help", "summary"}`, the present code looks up `help` and falls into the `!command` branch. With the new code, `help_arguments` returns `{"summary", "--help"}`, and the second pass treats it exactly as if the user had typed it. A plain `{"help"}` becomes `{"--help"}`. A mistyped name such as `{"help", "sumary"}` becomes `{"sumary", "--help"}` and reaches the existing `!command` branch, so it fails like any other unknown command.

The check sits after the lookup and requires `!command`, so a real command named `help` would take precedence if the table ever gained one. The recursion ends: `help help` becomes `{"help", "--help"}`, then `{"--help", "--help"}`, which should stop in the top-level option parser. Surplus words must not be dropped silently, so `{"help", "summary", "x"}` fails under the program name `caplume help` with `unrecognized arguments: x` and a short usage line. That includes `help summary --help`, which I accept as a strict reading of one optional command.

I leave `help` out of the subcommand list, because adding it would alter the usage and help texts that people and tests may compare. Tests should pin down that `help` and `help summary` throw `EarlyExit` with the same text as their `--help` forms, that an unknown name after `help` still throws a `UsageError`, and that a surplus word does too.

@@ -69,6 +69,18 @@
 }
 
 namespace {
+// The argument list that `help [command]` stands for: --help, given to the
+// program or to that command. The word "help" is args[pos].
+std::vector<std::string> help_arguments(const std::vector<std::string>& args, size_t pos) {
+    std::string extra;
+    for (size_t i = pos + 2; i < args.size(); ++i) extra += " " + args[i];
+    if (!extra.empty())
+        throw UsageFailure{"caplume help", base::UsageError("unrecognized arguments:" + extra,
+                                                            "usage: caplume help [command]\n")};
+    if (pos + 1 < args.size()) return {args[pos + 1], "--help"};
+    return {"--help"};
+}
+
 Options parse_or_fail(const std::vector<std::string>& args) {
     ParserSpec top = top_parser();
     auto subs = subcommand_list();
@@ -85,6 +97,9 @@
                                                       format_usage(top, subs))};
     const std::string& name = args[pos];
     const base::CommandSpec* command = find_command(name);
+    // Parsed again as the --help it stands for, so both give the same text
+    // and a mistyped command name gets the same answer.
+    if (!command && name == "help") return parse_or_fail(help_arguments(args, pos));
     if (!command) {
         std::string choices;
         for (const auto& c : command_table()) choices += (choices.empty() ? "'" : ", '") + c.name + "'";
